ChoppyFileSystem is not safe to open files from two threads at once, though the harvest does its store writing on a separate thread. The read sizes a file gets also depend on which thread opens first. They should be reproducible from the test seed, so that a failing seed can be replayed.

ChoppyFileSystem seeds each ChoppyFile with random_.Next(), both in Open and in CreateScratch. Next() advances the generator's state, and nothing guards that state. The harvest writes its store on a thread of its own while it lists the directory and reads the log, which is why MemoryFileSystem holds a mutex. That mutex protects the names inside base_, but the draw happens after base_.Open has returned, so two simultaneous opens are a data race on random_.

The race also undermines the seed. Suppose a run with seed 7 opens MQ.LOG on one thread and FREQ.LST on the other at about the same time. Today MQ.LOG gets the first draw if its thread arrives first and the second draw otherwise, so its lines are split at different places from one run to the next. A failure that depends on where a read ends may then not come back when the same seed is run again.

A mutex around random_.Next() would remove the data race, but the draws would still be handed out in order of arrival. I prefer to keep only the constant seed_ and derive each file's seed from it and the name, mixing in one character at a time with SplitMix64. With seed 7, MQ.LOG then always gets the same seed, whether FREQ.LST is opened before it, after it or not at all. I avoid std::hash because its values differ between standard libraries, whereas SplitMix64 gives the same numbers everywhere.

An empty name, which stands for a standard stream, simply leaves seed_ as it is, and a scratch file uses its label. The cost is that opening one name twice through the same ChoppyFileSystem repeats the same sequence of sizes. I accept that, because the sizes still vary with the seed and the name. A file that cannot be opened still comes back as nullptr before any wrapping. I see no need for a new test: the sizes only decide where reads end, so the existing comparisons should hold unchanged.

@@ -67,13 +67,13 @@
 
 class ChoppyFileSystem : public FileSystem {
  public:
-  ChoppyFileSystem(MemoryFileSystem& base, uint64_t seed) : base_(base), random_(seed) {}
+  ChoppyFileSystem(MemoryFileSystem& base, uint64_t seed) : base_(base), seed_(seed) {}
   using FileSystem::Open;
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode,
                              OpenOutcome* outcome) override {
     std::unique_ptr<File> file = base_.Open(name, mode, outcome);
     if (!file) return file;
-    return std::make_unique<ChoppyFile>(std::move(file), random_.Next());
+    return std::make_unique<ChoppyFile>(std::move(file), SeedFor(name));
   }
   void Rename(const std::string& from, const std::string& to) override { base_.Rename(from, to); }
   void Remove(const std::string& name) override { base_.Remove(name); }
@@ -84,15 +84,24 @@
   std::unique_ptr<File> CreateScratch(const std::string& label, int* error) override {
     std::unique_ptr<File> file = base_.CreateScratch(label, error);
     if (!file) return file;
-    return std::make_unique<ChoppyFile>(std::move(file), random_.Next());
+    return std::make_unique<ChoppyFile>(std::move(file), SeedFor(label));
   }
   std::unique_ptr<FileLock> LockFile(const std::string& name) override {
     return base_.LockFile(name);
   }
 
  private:
+  // The harvest opens files on two threads, in an order that may change from
+  // run to run: a file's read sizes follow from the seed and its name alone,
+  // so that a seed that fails can be run again.
+  uint64_t SeedFor(const std::string& name) const {
+    uint64_t seed = seed_;
+    for (const char c : name) seed = SplitMix64(seed ^ static_cast<unsigned char>(c)).Next();
+    return seed;
+  }
+
   MemoryFileSystem& base_;
-  Random random_;
+  const uint64_t seed_;
 };
 
 // Byte counts as the text before the "b": whole numbers of every width,
